Readers of game data build their own messages from more than the error text. They use the line, column and reason of a refusal, its wording without the source, the byte offset of a value and the sorted order of keys. The JsonReader tests hardly check these: refusals are compared by their text alone, and a single offset is checked. A fault there could send someone to the wrong place in a data file unnoticed. Please cover these parts, including faults on later lines. A dump that the reader itself refuses should also fail the test for damaged input.

The tests reach a refusal through `ErrorOf`, which catches `DataError` and returns `what()`. That pins the finished sentence, but not the pieces behind it. The reader documents that `Parse` throws `JsonError`, which carries `line`, `column` and `reason` as members and offers `InText()` for callers that put the source elsewhere. If `line` were stored wrongly while `what()` was composed correctly, every comparison based on `ErrorOf` would still succeed.

This matters because the pieces are what other readers probably use. `ParseAssetJson` words the same fault as "line L, column C" after its own prefix, so its text most likely comes from `InText()`. Scene readers that object to a value, and not to the grammar, have only `offset()` to say where it stands. I therefore treat these as one subject: everything from which a place in a message is made, together with the key order that decides which fault is named first.

The cheapest strong check for refusals belongs in `ErrorOf` itself. It can catch `JsonError`, rebuild the documented form "source:line:column: reason" from the members and compare it with `what()`. Each case that goes through `ErrorOf` then tests the members too, without a second table of expected lines and columns that would repeat the first. Where a case also compares the returned text with a literal place, the members are tied to that literal as well.

`InText()` needs a little care. Its documented example reads "line 3, column 15: expected a value, got '}'", whereas the reason of a syntax error begins with "invalid JSON: ". So the wording without the source also leaves out that opening, and a repeated key has no such opening to lose. I compute the expected text by dropping the prefix only when the reason starts with it. Comparing just the beginning of `InText()` would be weaker, because a doubled or missing reason could slip through.

Narrowing the catch from `DataError` to `JsonError` is deliberate. A plain `DataError` from `Parse` would leave callers without a line and a column, so it should escape and fail the test. The comment above `ErrorOf` already says that another exception type is not caught, and it should now name the type that is expected.

There is also a property that holds for any refusal: the place must exist in the text. A small helper can walk to the given line and accept a column from 1 up to one past the last byte of that line. The extra column is needed because a fault at the end of the text stands after the last byte. For the text `[1`, which has two bytes, column 3 is right and column 4 is not. I make this an upper bound in bytes, so the helper does not depend on how a column counts a multi-byte character.

Offsets deserve the same treatment. In `KeepsKindsOrderAndPlaces` only the string at offset 27 is checked today. In that document the five items of `z` start at 10, 13, 17, 22 and 27, the list itself at 9, the object under `a` at 42 and its `true` at 48. If the offset of `7.0` came out as 20, the place of its trailing comma, the present lines would accept it. With all five offsets listed, the third comparison fails with 20 against 17.

Going through the items with a range-for also exercises `begin()` and `end()` of a list, while the loop over kinds just above uses indexing. I keep a count and check that it ends at 5, because a loop that runs zero times would otherwise make no comparison at all. The bound check inside the loop keeps a list that is too long from reading past the expected offsets.

Fixed offsets cover one tidy document, so I also want the property on damaged ones. `NoInputBreaksIt` already produces many texts, and for each one that reads, a recursive helper can compare the character at each offset with the value's kind: `n` for null, `t` or `f` for a boolean, a digit or a minus for a number, and the opening quote or bracket for the rest. It can also require that a value inside a list or object starts after its container. Recursion is harmless here, since the base document nests only a few levels.

The same loop has a weakness of its own. The dump is parsed again inside the `try`, and the `catch` for `DataError` is empty. If `Dump` ever wrote text that the reader refuses, the exception would land there and look like an ordinary refusal of the damaged input. Asking `ErrorOf` about the dump first turns that situation into a visible failure. For input that is refused outright, the `catch` can now check that the reported place exists in the text.

Sorted output is the other half. `SortedKeys` and `Dump(true)` promise the order of a std::map-based document, and the cases for `CheckKeys` depend on that order indirectly. A document whose keys are `b`, an escaped `ab`, `a`, `é` and `B` separates the likely mistakes. Correct order is `B`, `a`, `ab`, `b`, `é`. Ignoring case would misplace `B`, comparing signed bytes would put `é` first, and comparing undecoded text would move `ab`. Calling `Dump()` afterwards must still give file order, since sorting is only a view of the document.

For `CheckKeys`, two more inputs are useful. With `{"alpha": 1, "Zeta": 2}` the named key should be `Zeta`, because a capital has the smaller byte value. With `{"gamma": 1, "\u007aeta": 2}` it should be `gamma`, because the escaped key is `zeta` once decoded. The raw backslash would sort before `g`, so an order taken from the undecoded text would name the other key. The existing pair, `zeta` and `beta`, cannot reveal either mistake.

Later lines need literal cases too. The refusal cases next to the repeated keys all stand on line 1, where a column and a distance from the start of the text are nearly the same thing. In `{"a": 1,`, a newline and ` "a": 2}`, the second key belongs at 2:2, although it is the eleventh byte of the text. A number out of range after a CRLF, a bad escape on line 3 and stray text on line 3 cover the other kinds of fault. The asset wording gets a syntax error and a repeated key on later lines, since both of its present cases say "line 1".

I considered constructing `JsonError` by hand and testing it alone. That would check its formatting, but not that the parser hands it the right values, and the parser is where a wrong line would arise. Going through real input covers both. The reader itself needs no change: every expectation follows from its documented behaviour or from places the present cases already establish. The only new dependency is `<algorithm>`, for `std::min` in the helper that checks a place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <string>
@@ -16,16 +17,74 @@
 
 using engine::DataError;
 using engine::JsonDocument;
+using engine::JsonError;
 using engine::JsonValue;
+
+// True when the text has that line and the column is one of the line's bytes or the one right after
+// them, where a fault at the end of the text stands. Both count from one.
+bool HasPlace(std::string_view text, size_t line, size_t column) {
+    for (size_t n = 1; n < line; ++n) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return line >= 1 && column >= 1 && column <= std::min(text.find('\n'), text.size()) + 1;
+}
+
+// Checks that the offset of a value, and of every value inside it, is that of the character the
+// value starts with in the text it was read from.
+void ExpectOffsetsIn(std::string_view text, const JsonValue& value) {
+    ASSERT_LT(value.offset(), text.size());
+    const char first = text[value.offset()];
+    switch (value.kind()) {
+        case JsonValue::Kind::Null:
+            EXPECT_EQ(first, 'n');
+            break;
+        case JsonValue::Kind::Bool:
+            EXPECT_EQ(first, value.Bool() ? 't' : 'f');
+            break;
+        case JsonValue::Kind::Unsigned:
+        case JsonValue::Kind::Integer:
+        case JsonValue::Kind::Float:
+            EXPECT_TRUE(first == '-' || (first >= '0' && first <= '9')) << first;
+            break;
+        case JsonValue::Kind::String:
+            EXPECT_EQ(first, '"');
+            break;
+        case JsonValue::Kind::Array:
+            EXPECT_EQ(first, '[');
+            for (const JsonValue& item : value) {
+                EXPECT_GT(item.offset(), value.offset());
+                ExpectOffsetsIn(text, item);
+            }
+            break;
+        case JsonValue::Kind::Object:
+            EXPECT_EQ(first, '{');
+            for (const auto& [key, member] : value.members()) {
+                EXPECT_GT(member.offset(), value.offset()) << key;
+                ExpectOffsetsIn(text, member);
+            }
+            break;
+    }
+}
 
 // Turns the outcome of a parse into text that can be compared. Accepted input gives a fixed
 // sentence instead of an empty string, so a missing error shows up plainly in the failure output.
-// An exception of another type is not caught and fails the test.
+// On the way it checks that the parts of the error, from which callers build their own messages,
+// agree with the whole. An exception other than JsonError is not caught and fails the test.
 std::string ErrorOf(std::string_view text) {
     try {
         JsonDocument::Parse(text, "t.json");
-    } catch (const DataError& e) {
-        return e.what();
+    } catch (const JsonError& e) {
+        const std::string what = e.what();
+        const std::string line = std::to_string(e.line), column = std::to_string(e.column);
+        EXPECT_EQ(what, "t.json:" + line + ":" + column + ": " + e.reason);
+        // InText leaves out the source and also the words that only say the text is invalid.
+        const std::string syntax = "invalid JSON: ";
+        const std::string bare = e.reason.rfind(syntax, 0) == 0 ? e.reason.substr(syntax.size()) : e.reason;
+        EXPECT_EQ(e.InText(), "line " + line + ", column " + column + ": " + bare);
+        EXPECT_TRUE(HasPlace(text, e.line, e.column)) << what;
+        return what;
     }
     return "(read without an error)";
 }
@@ -71,8 +130,20 @@
     EXPECT_EQ((*z)[1].Integer(), -7);
     EXPECT_EQ((*z)[2].Double(), 7.0);
     EXPECT_EQ((*z)[4].String(), "s\n");
-    // Offsets count bytes from zero, and a string's offset is that of its opening quote.
-    EXPECT_EQ((*z)[4].offset(), 27u);
+    // Offsets count bytes from zero. A string's offset is that of its opening quote, and a list's or
+    // an object's that of its opening bracket.
+    const size_t offsets[] = {10, 13, 17, 22, 27};
+    size_t at = 0;
+    for (const JsonValue& item : *z) {
+        ASSERT_LT(at, 5u);
+        EXPECT_EQ(item.offset(), offsets[at]) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(root.offset(), 0u);
+    EXPECT_EQ(z->offset(), 9u);
+    EXPECT_EQ(root.Find("a")->offset(), 42u);
+    EXPECT_EQ(root.Find("a")->Find("q")->offset(), 48u);
     EXPECT_EQ(root.Find("a")->Find("q")->Bool(), true);
     EXPECT_EQ(root.Find("q"), nullptr);
     // Find on a value that is not an object gives null instead of throwing.
@@ -83,6 +154,24 @@
     // Erasing a key that is not there changes nothing, and the remaining members keep their order.
     erased.EraseFromRoot("nothing");
     EXPECT_EQ(erased.root().Dump(), R"({"x":[1],"y":2})");
+}
+
+TEST(JsonReader, SortsKeysOnRequestAndLeavesTheDocumentInFileOrder) {
+    // Keys sort by their decoded bytes: a capital before small letters, a key before a longer one
+    // that begins with it, and a letter outside ASCII last.
+    const JsonDocument doc = JsonDocument::Parse(
+        R"({"b": 1, "\u0061b": {"z": [], "Z": 2}, "a": [{"y": 1, "x": 2}], "é": 3, "B": 4})", "t.json");
+    std::string keys;
+    for (const JsonValue* key : doc.root().SortedKeys()) {
+        ASSERT_TRUE(key->IsString());
+        // The value follows its key, and only the keys of this one object are sorted.
+        keys += std::string(key->String()) + "=" + key[1].Dump() + ";";
+    }
+    EXPECT_EQ(keys, R"(B=4;a=[{"y":1,"x":2}];ab={"z":[],"Z":2};b=1;é=3;)");
+    // A sorted dump sorts the objects at every depth, also those inside lists.
+    EXPECT_EQ(doc.root().Dump(true), R"({"B":4,"a":[{"x":2,"y":1}],"ab":{"Z":2,"z":[]},"b":1,"é":3})");
+    // Neither of them reorders the document itself.
+    EXPECT_EQ(doc.root().Dump(), R"({"b":1,"ab":{"z":[],"Z":2},"a":[{"y":1,"x":2}],"é":3,"B":4})");
 }
 
 TEST(JsonReader, RefusesWithThePlaceAndWhatWasExpected) {
@@ -136,6 +225,11 @@
         {R"({"a": 1, "a": 2})", "1:10: the key \"a\" appears twice in one object (each key may be given once)"},
         {R"({"a": {"b": 1}, "\u0062": 2, "b": 3})", "1:30: the key \"b\" appears twice"},
         {manyKeysTwice, "1:" + std::to_string(manyKeys.size() + 1) + ": the key \"k7\" appears twice"},
+        // On a later line the column starts again from one, whatever kind of fault it is.
+        {"{\"a\": 1,\n \"a\": 2}", "2:2: the key \"a\" appears twice"},
+        {"[\r\n1e400]", "2:1: invalid JSON: the number 1e400 is out of range"},
+        {"[\n\n\"a\\x\"]", "3:4: invalid JSON: expected an escape"},
+        {"{} \n\n x", "3:2: invalid JSON: expected the end of the document, got 'x'"},
     };
     for (const Case& c : cases) {
         // The text is cut to 60 characters because the case with many keys would flood the output.
@@ -230,12 +324,22 @@
     size_t read = 0;
     for (const std::string& s : inputs) {
         try {
-            const std::string dump = JsonDocument::Parse(s, "t.json").root().Dump();
-            // The dump is compared with its own second dump and not with s, because spacing,
-            // escapes and number forms may change on the first pass.
-            EXPECT_EQ(JsonDocument::Parse(dump, "t.json").root().Dump(), dump) << s;
+            const JsonDocument doc = JsonDocument::Parse(s, "t.json");
+            SCOPED_TRACE(s);
+            ExpectOffsetsIn(s, doc.root());
+            for (const bool sortKeys : {false, true}) {
+                const std::string dump = doc.root().Dump(sortKeys);
+                // Without this check a refused dump would end in the catch below and pass for a
+                // refusal of s.
+                EXPECT_EQ(ErrorOf(dump), "(read without an error)");
+                // The dump is compared with its own second dump and not with s, because spacing,
+                // escapes and number forms may change on the first pass. A sorted dump holds its
+                // keys in order already, so the second one needs no sorting.
+                EXPECT_EQ(JsonDocument::Parse(dump, "t.json").root().Dump(), dump);
+            }
             ++read;
-        } catch (const DataError&) {
+        } catch (const JsonError& e) {
+            EXPECT_TRUE(HasPlace(s, e.line, e.column)) << e.what();
         }
     }
     // Both outcomes must occur, or the loop would prove little. Swapping the first byte for '{'
@@ -260,6 +364,10 @@
     const Case cases[] = {
         {R"({"name": 1, "zeta": 2, "beta": 3})", R"(a.json: state "Idle": unknown key "beta" (allowed: name, loop))"},
         {R"([{"b": 1, "a": [2]}])", R"(a.json: state "Idle": expected an object, got [{"a":[2],"b":1}])"},
+        // Key order is that of the decoded bytes: a capital comes before small letters, and the
+        // escaped key is zeta, which comes after gamma although a backslash would come before it.
+        {R"({"alpha": 1, "Zeta": 2})", R"(a.json: state "Idle": unknown key "Zeta" (allowed: name, loop))"},
+        {R"({"gamma": 1, "\u007aeta": 2})", R"(a.json: state "Idle": unknown key "gamma" (allowed: name, loop))"},
         {R"({"loop": true, "name": "x"})", "(no error)"},
     };
     for (const Case& c : cases) {
@@ -285,6 +393,9 @@
     } cases[] = {
         {R"({"a": 1,})", "sounds.json: not valid JSON: line 1, column 9: expected a key in double quotes", true},
         {R"({"a": 1, "a": 2})", "sounds.json: line 1, column 10: the key \"a\" appears twice", false},
+        // The same two wordings for faults that are not on the first line.
+        {"{\n  \"a\": [1,\n    ]\n}", "sounds.json: not valid JSON: line 3, column 5: expected a value", true},
+        {"{\"a\": 1,\n \"a\": 2}", "sounds.json: line 2, column 2: the key \"a\" appears twice", false},
     };
     for (const auto& c : cases) {
         try {
